When a project settings file has several mistakes, a failed Load() names just the first one. Someone correcting the file by hand has to fix it, load again and meet the next. We want a failed load to report the problems it finds in the file's values together, in the order they are checked. A file with one mistake keeps today's message. An unknown layer name should not be reported while the layer list itself is wrong, since it may be a mere consequence. A very long series of mistakes should end in a count.

Parse reads the settings section by section: layers, ignored collisions, gravity, the trigger flag and navigation. Each check that fails assigns its text to error and returns false on the spot. That is the whole cause of the problem: the sections are largely independent, but the first bad value ends the reading. Load then puts the file name in front of that one text.

The settings file is edited by hand, and a failed load leaves the settings in use unchanged, with the defaults kept when the shipped file is the bad one. So a person who has made four mistakes needs four rounds of correcting and loading before any of their values take effect. The information for all four is already in the parsed JSON, and only the control flow withholds it.

Take a file with "gravity": [0, -9.81], "queriesHitTriggers": "yes" and a navigation section whose agentMaxSlope is 89.5. Today the text after the file name is "'gravity': expected [x, y, z]" and nothing more. With the change it is "'gravity': expected [x, y, z]; 'queriesHitTriggers': expected true or false; 'navigation.agentMaxSlope': at most 89 degrees". The load fails either way.

I want a small collector, Problems, which Parse fills and Load reads. Each failed check adds its text and the reading goes on. Success then no longer needs a separate return value, because it means that the collector is empty. Keeping a bool beside it would create two answers that could disagree, so Parse becomes void and Load asks for the count.

A plain std::vector of strings would also do, but the joining and the upper limit would then have to live in Load. Appending straight to error inside Parse is worse still, because the string may already hold text from the caller, and Parse could not tell that apart from its own findings. A dedicated type keeps the separator, the limit and the count together.

Going on after a failure is only safe if the value in doubt is not used. A navigation number that is not numeric or is too small must not be stored, so that loop continues with the next row. For queriesHitTriggers, navigation and walkableLayers, the type check and the reading become two branches of one if, which share the iterator from its initialiser. A list that is an object, or a flag that is a string, is therefore reported and never read as something else.

The harder part is what one mistake does to later checks. ignoredCollisions and walkableLayers look names up in the layer list, so a broken list makes good names look unknown. Suppose layers is ["Default", 7, "Water"], ignoredCollisions is [["Default", "Ghost"]] and gravity is "down". Today's text is "'layers': item 1 is not a name". If every later check simply ran, the pair with "Ghost" would be reported too, although "Ghost" may be exactly the name that belongs in item 1.

So I record whether the layers section was clean right after reading it, when the collector can hold nothing but problems from that section. If it was not clean, a string that matches no layer is passed over. The example then gives "'layers': item 1 is not a name; 'gravity': expected [x, y, z]". A pair that is not two strings, or a walkable layer that is a number, is wrong whatever the names turn out to be, so those are still reported. The price is that a real misspelling can surface one round later, which I prefer to sending someone after a mistake that does not exist.

The layers section can also produce echoes within itself. If item 0 is not a string, its entry stays empty, and the check that layer 0 has a name would complain about the same item again. That check therefore has to apply only when the list is empty or item 0 really is a string. An empty list and an empty first name both still get "'layers': layer 0 needs a name".

Duplicate names have a similar trap. The present loop compares each name with every earlier one and stops at the first match, so repetition does not matter. Without the early return, ["Default", "Player", "Player", "Player"] would match three times. Counting the earlier uses with std::count and reporting only when there is exactly one gives a single "'layers': the name 'Player' is used twice", however often the name recurs. Empty entries stay exempt, as they mark unnamed layers.

An upper limit is needed as well. The ignored pairs are a list of arbitrary length, and one systematic slip could make every entry bad. The resulting text goes to the log when the shipped file fails, where hundreds of entries would help nobody. I list the first ten problems and count the rest, so thirteen bad pairs give ten entries followed by "; and 3 more". Ten is a judgement, large enough for ordinary hand editing and small enough to read.

The wording of each message stays as it is, and so does the order of the checks. A file with exactly one problem therefore produces the same text as before, with no separator and no count. With several problems, the text still begins with the one that is reported today, so a test that searches for that first message still finds it. Only a comparison of the full text for a file with several mistakes would notice a difference, and that difference is the purpose of the change.

The swap in Load does not move. The fresh object may be half filled when problems exist, possibly with a slope above 89 in it, but Load returns false before that object can replace the settings in use. A top-level value that is not an object still ends the reading at once, since there are no keys to look up. The comments at the top and above Parse describe the failure behaviour, so they have to speak of collected problems now.

Tests should pin down the combined text for the three-mistake file, including its order, and the unchanged text for a file with one mistake. They should check that "Ghost" is absent while the layer list is broken and reported once the list is good, and that a pair such as ["Default", 3] is reported in both cases. A non-string item 0 and a name used three times should each give one entry. Exactly ten problems should give no count, while eleven should end in "and 1 more". In each failing case the settings in use should be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide set of physics settings, read from JSON over built-in defaults. Current()
  * installs the defaults on first use and then tries the shipped file. Load() parses into a fresh
- * object and swaps it in only when the whole file is good. A successful Load() or a Reset()
+ * object and swaps it in only when the whole file is good. When values in a file are wrong, the
+ * error lists the problems together, not the first alone. A successful Load() or a Reset()
  * destroys the previous object, so a reference from Current() must not be held across either.
  */
 #include "engine/physics/project_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,30 @@
 
 std::unique_ptr<ProjectSettings> g_settings;  // process-wide; Reset() drops it
 const bool g_resetRegistered = ProcessState::Register(&ProjectSettings::Reset);
+
+// Gathers what is wrong with one file, in the order found, so that a failed Load can name it all at
+// once.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        // Past the limit problems are only counted, so that a long list of bad entries does not
+        // flood the log.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    size_t Count() const { return count_; }
+    // A single problem stands exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Writes v only once all three items are known to be numbers, so a failed read leaves it
 // unchanged.
@@ -41,49 +67,66 @@
     return -1;
 }
 
-// Absent keys keep the value s came with. On failure s may be half filled, so callers should pass
-// an object they can throw away, as Load does. Layers are read first because later sections look
-// up names in them.
-bool Parse(const nlohmann::json& j, ProjectSettings& s, std::string& error) {
-    if (!j.is_object()) return error = "expected an object", false;
-    if (auto it = j.find("layers"); it != j.end()) {
-        if (!it->is_array() || it->size() > ProjectSettings::kLayerCount)
-            return error = "'layers': expected a list of at most 32 names", false;
+// Absent keys keep the value s came with. A bad value is added to problems and reading goes on
+// after it. With any problem s may be half filled, so callers should pass an object they can throw
+// away, as Load does. Layers are read first because later sections look up names in them.
+void Parse(const nlohmann::json& j, ProjectSettings& s, Problems& problems) {
+    if (!j.is_object()) return problems.Add("expected an object");
+    if (auto it = j.find("layers");
+        it != j.end() && (!it->is_array() || it->size() > ProjectSettings::kLayerCount)) {
+        problems.Add("'layers': expected a list of at most 32 names");
+    } else if (it != j.end()) {
         // A given list replaces all the built-in names: a list of two leaves layers 2 to 31
         // unnamed.
         s.layers = {};
         for (size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_string())
-                return error = "'layers': item " + std::to_string(i) + " is not a name", false;
+            if (!(*it)[i].is_string()) {
+                problems.Add("'layers': item " + std::to_string(i) + " is not a name");
+                continue;
+            }
             s.layers[i] = (*it)[i].get<std::string>();
             // Names must be unique for LayerIndex to be unambiguous; empty entries may repeat, as
-            // they mark unnamed layers.
-            for (size_t k = 0; k < i; ++k)
-                if (!s.layers[i].empty() && s.layers[k] == s.layers[i])
-                    return error = "'layers': the name '" + s.layers[i] + "' is used twice", false;
-        }
-        if (s.layers[0].empty()) return error = "'layers': layer 0 needs a name", false;
-    }
-    if (auto it = j.find("ignoredCollisions"); it != j.end()) {
-        if (!it->is_array()) return error = "'ignoredCollisions': expected a list of layer pairs", false;
+            // they mark unnamed layers. Asking for exactly one earlier use reports a name once,
+            // however often it recurs.
+            if (!s.layers[i].empty() &&
+                std::count(s.layers.begin(), s.layers.begin() + i, s.layers[i]) == 1)
+                problems.Add("'layers': the name '" + s.layers[i] + "' is used twice");
+        }
+        // An item 0 that is not a string also leaves the name empty, but is reported already.
+        if (s.layers[0].empty() && (it->empty() || (*it)[0].is_string()))
+            problems.Add("'layers': layer 0 needs a name");
+    }
+    // While the layer list is wrong, a name missing from it may be the very one that went wrong, so
+    // the sections below report unknown names only when the list is good.
+    const bool layersGood = problems.Count() == 0;
+    if (auto it = j.find("ignoredCollisions"); it != j.end() && !it->is_array()) {
+        problems.Add("'ignoredCollisions': expected a list of layer pairs");
+    } else if (it != j.end()) {
         for (auto& pair : *it) {
             // Anything but a two-item list becomes -1 and shares the error for unknown names.
             int a = pair.is_array() && pair.size() == 2 ? LayerIndex(s, pair[0]) : -1;
             int b = pair.is_array() && pair.size() == 2 ? LayerIndex(s, pair[1]) : -1;
-            if (a < 0 || b < 0)
-                return error = "'ignoredCollisions': " + pair.dump() + " is not a pair of layer names", false;
+            if (a < 0 || b < 0) {
+                bool twoStrings = pair.is_array() && pair.size() == 2 && pair[0].is_string() &&
+                                  pair[1].is_string();
+                if (layersGood || !twoStrings)
+                    problems.Add("'ignoredCollisions': " + pair.dump() + " is not a pair of layer names");
+                continue;
+            }
             // Naming the same layer twice stops that layer from colliding with itself.
             s.SetLayersCollide(a, b, false);
         }
     }
     if (auto it = j.find("gravity"); it != j.end() && !ReadVector(*it, s.gravity))
-        return error = "'gravity': expected [x, y, z]", false;
-    if (auto it = j.find("queriesHitTriggers"); it != j.end()) {
-        if (!it->is_boolean()) return error = "'queriesHitTriggers': expected true or false", false;
+        problems.Add("'gravity': expected [x, y, z]");
+    if (auto it = j.find("queriesHitTriggers"); it != j.end() && !it->is_boolean()) {
+        problems.Add("'queriesHitTriggers': expected true or false");
+    } else if (it != j.end()) {
         s.queriesHitTriggers = it->get<bool>();
     }
-    if (auto it = j.find("navigation"); it != j.end()) {
-        if (!it->is_object()) return error = "'navigation': expected an object", false;
+    if (auto it = j.find("navigation"); it != j.end() && !it->is_object()) {
+        problems.Add("'navigation': expected an object");
+    } else if (it != j.end()) {
         auto& n = s.navigation;
         // Each row ties a key to its field and the smallest value accepted; the minimum itself
         // passes.
@@ -97,29 +140,33 @@
         for (auto& f : numbers) {
             auto v = it->find(f.key);
             if (v == it->end()) continue;
-            if (!v->is_number() || v->get<float>() < f.min)
-                return error = std::string("'navigation.") + f.key + "': expected a number of at least " +
-                               std::to_string(f.min),
-                       false;
+            if (!v->is_number() || v->get<float>() < f.min) {
+                problems.Add(std::string("'navigation.") + f.key + "': expected a number of at least " +
+                             std::to_string(f.min));
+                continue;
+            }
             *f.value = v->get<float>();
         }
         // Only the slope has an upper limit, so it is checked outside the table: 89 passes, 89.5
         // fails.
-        if (n.agentMaxSlope > 89) return error = "'navigation.agentMaxSlope': at most 89 degrees", false;
-        if (auto v = it->find("walkableLayers"); v != it->end()) {
-            if (!v->is_array()) return error = "'navigation.walkableLayers': expected layer names", false;
+        if (n.agentMaxSlope > 89) problems.Add("'navigation.agentMaxSlope': at most 89 degrees");
+        if (auto v = it->find("walkableLayers"); v != it->end() && !v->is_array()) {
+            problems.Add("'navigation.walkableLayers': expected layer names");
+        } else if (v != it->end()) {
             // The list replaces the default mask rather than adding to it. Layers 0 and 4 give 1 |
             // 16 = 17, and an empty list gives 0.
             n.walkableLayers = 0;
             for (auto& name : *v) {
                 int layer = LayerIndex(s, name);
-                if (layer < 0)
-                    return error = "'navigation.walkableLayers': unknown layer " + name.dump(), false;
+                if (layer < 0) {
+                    if (layersGood || !name.is_string())
+                        problems.Add("'navigation.walkableLayers': unknown layer " + name.dump());
+                    continue;
+                }
                 n.walkableLayers |= int(1u << layer);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -174,8 +221,10 @@
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) return error = file.string() + ": not valid JSON", false;
     auto parsed = std::make_unique<ProjectSettings>();
-    if (!Parse(j, *parsed, error)) {
-        error = file.string() + ": " + error;
+    Problems problems;
+    Parse(j, *parsed, problems);
+    if (problems.Count() > 0) {
+        error = file.string() + ": " + problems.Text();
         return false;
     }
     g_settings = std::move(parsed);
